The window tests for title widths spend most of their time waiting rather than checking. The generated-dialog test shows 300 dialogs one at a time and waits for each to be exposed before it creates the next. The message box test waits a fixed 20 ms for every caption length of every text. That makes the suite slow to run while working on title fitting. Let windows that do not depend on each other share their waits. Keep the same generated dialogs, texts, caption lengths and checks, and make sure a failure still names the dialog or box concerned.

The generated-dialog test runs 300 rounds. Each round creates a dialog, fits it to its title, shows it, and then blocks in `QTest::qWaitForWindowExposed` before it checks anything. The dialog is destroyed at the end of the round, so no two rounds can share a wait. That call runs the event loop until the window is exposed, and depending on the Qt version it probably sleeps for a few milliseconds between looks. Whatever one wait costs, the test pays it 300 times, and this outweighs building the strings and labels.

The message box test has a cost that can be read straight from the code. After each box is exposed it calls `QTest::qWait(20)` to let the layout settle, and it does so inside the loop over the caption lengths 10, 70 and 120. One text therefore costs at least 60 ms of plain waiting, although the three boxes have nothing to do with each other.

The remedy in both tests is to show several windows first and wait for them together. For the dialogs I keep the existing loop and collect shown dialogs in a vector. When 30 have gathered, or the last round is reached, the whole group is checked and cleared. The first exposure wait in a group runs the event loop, which probably delivers the pending expose events of the other dialogs too, so their own calls should return almost at once. Rounds 0 and 1 today mean two separate waits; afterwards both dialogs are on screen before the first wait starts, and the 300 rounds fall into ten groups.

I considered shortening the 20 ms or replacing it with a condition that polls until the text fits. Polling would weaken the test, because it would accept a box that is wrong at first and becomes right later, and a shorter sleep might simply be too short. Reducing the number of rounds would drop cases. Sharing the waits keeps the cases and the expectations, and each box still gets at least 20 ms after its own exposure. I also prefer groups of 30 to showing all 300 dialogs at once, since that keeps the number of live windows modest.

Lifetime is what needs care with the dialogs. Each one now has to outlive its round, so it is held by a `std::unique_ptr`, and a `QDialog&` keeps the set-up lines as they are. About half of the dialogs are children of `owner`. The vector is declared after `owner`, so it is destroyed first, and a dialog leaves its parent before the parent goes away. This also holds when a failed `ASSERT_TRUE` returns early with a group still alive. The random numbers are drawn in the same order from the same seed, so round by round the dialogs have the same titles, lines and sizes.

For the message boxes the order of creation matters. `ShowMessageBox` takes a null owner to mean the active window, and `make_message_box` may well do the same. If a second box were made while the first was on screen, it could become a child of the first, and both would then also be owned by the vector. I therefore create the three boxes of a text before any of them is shown, then show them, wait for each exposure, and settle once. One text goes from three 20 ms waits to one, that is from 60 ms to 20 ms of fixed waiting.

Failure messages have to stay useful now that checking is separated from creation. Each collected dialog carries its `where` text, so a failure in round 17 still names that round even though it is checked after round 29 has been shown. For the boxes, one trace gives the text and a second one gives the caption itself instead of its length, because the box already holds its caption. The exposure assertion streams the caption as well.

These are tests, so nothing further has to be pinned down, but no round may go unchecked. The group is processed when it is full or when `round + 1` equals `rounds`, so a later change to either number cannot silently leave a remainder unexamined. The width check against `title_bar_width` and the checks on the line's width and height stay as strict as they are.

@@ -19,6 +19,8 @@
 #include <random>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zema {
 namespace title_width_test {
@@ -133,14 +135,24 @@
   QWidget owner;
   std::mt19937 random(20261214);
   const int room = QGuiApplication::primaryScreen()->availableGeometry().width();
-  for (int round = 0; round < 300; ++round) {
+  // Dialogs are shown a batch at a time, so that those of a batch share the
+  // wait for their exposure. The batch goes before the owner does.
+  struct Shown {
+    std::unique_ptr<QDialog> dialog;
+    QLabel* line;
+    std::string where;
+  };
+  std::vector<Shown> batch;
+  const int rounds = 300;
+  for (int round = 0; round < rounds; ++round) {
     const bool owned = random() % 2 != 0, resized = random() % 2 != 0;
     const int title_length = int(random() % 120), line_length = int(random() % 140);
     const int width = 40 + int(random() % 600), height = 20 + int(random() % 200);
     const std::string where = "round " + std::to_string(round) + ": title " + std::to_string(title_length) +
                               ", line " + std::to_string(line_length) + (owned ? ", owned" : "") +
                               (resized ? ", resized to " + std::to_string(width) + "x" + std::to_string(height) : "");
-    QDialog dialog(owned ? &owner : nullptr);
+    auto made = std::make_unique<QDialog>(owned ? &owner : nullptr);
+    QDialog& dialog = *made;
     dialog.setWindowTitle(title_of(title_length));
     auto* layout = new QVBoxLayout(&dialog);
     auto* line = new QLabel(title_of(line_length), &dialog);
@@ -148,12 +160,17 @@
     if (resized) dialog.resize(width, height);
     fit_to_title(&dialog);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << where;
-    EXPECT_GE(dialog.width(), std::min(room, title_bar_width(dialog.windowTitle()))) << where;
-    if (dialog.minimumSizeHint().width() <= room) {
-      EXPECT_GE(line->width(), line->minimumSizeHint().width()) << where << ": the line is cut";
-      EXPECT_GE(line->height(), line->minimumSizeHint().height()) << where << ": the line is cut";
-    }
+    batch.push_back({std::move(made), line, where});
+    if (batch.size() < 30 && round + 1 < rounds) continue;
+    for (const Shown& shown : batch) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.dialog.get())) << shown.where;
+      EXPECT_GE(shown.dialog->width(), std::min(room, title_bar_width(shown.dialog->windowTitle()))) << shown.where;
+      if (shown.dialog->minimumSizeHint().width() <= room) {
+        EXPECT_GE(shown.line->width(), shown.line->minimumSizeHint().width()) << shown.where << ": the line is cut";
+        EXPECT_GE(shown.line->height(), shown.line->minimumSizeHint().height()) << shown.where << ": the line is cut";
+      }
+    }
+    batch.clear();
   }
 }
 
@@ -191,13 +208,19 @@
       "Could not open help search index: /usr/local/share/zema/help/a/rather/deep/folder/of/help/files/search.idx",
   };
   for (const char* text : texts) {
-    for (const int title_length : {10, 70, 120}) {
-      SCOPED_TRACE(std::string(text) + ", title " + std::to_string(title_length));
-      const std::unique_ptr<QMessageBox> box =
-          make_message_box(text, title_of(title_length).toStdString(), 0x30 | 1, nullptr);
-      box->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-      QTest::qWait(20);
+    SCOPED_TRACE(text);
+    // All made before any is shown (none may own another), then settled in
+    // one wait.
+    std::vector<std::unique_ptr<QMessageBox>> boxes;
+    for (const int title_length : {10, 70, 120})
+      boxes.push_back(make_message_box(text, title_of(title_length).toStdString(), 0x30 | 1, nullptr));
+    for (const auto& box : boxes) box->show();
+    for (const auto& box : boxes) {
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get())) << "title " << box->windowTitle().toStdString();
+    }
+    QTest::qWait(20);
+    for (const auto& box : boxes) {
+      SCOPED_TRACE("title " + box->windowTitle().toStdString());
       auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       ASSERT_NE(label, nullptr);
       const QRect lines = label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, label->text());
